The review prompt tests check that the prompt's routine is not running after a failure, but nothing ever shows it running, so that check would also pass for a routine that never started. The tests also never interrupt a prompt. Please show the routine running while a request is unanswered and finished afterwards. Also cover what happens when the prompt's object is deactivated or destroyed during the wait, when it is deactivated between request and answer, and when the component is merely disabled. The second readying at stage 15 should be checked by content, not just by count.

The launch-failure test ends by expecting `IsRoutineRunning("requireRate")` to be false. That expectation is weak on its own, because the function looks a routine up by name and returns false for a name under which nothing was ever started. If the routine were started under another name, or not started at all, that line would still pass. The check only means something if the same name has been seen running earlier in the same test.

The cause is how these tests move time. After `StoreReview()` they call `StepSeconds(2.2)`, which carries the prompt through the 2-second wait, the request, the answer and whatever follows in one go. By the time a test looks again, everything has finished. The interval in which the routine is alive lasts only a few frames and falls inside that jump.

What I need is a way to stop on the frame where the request goes out. A fixed duration is a poor tool for this, since whether the wait ends on frame 120 or 121 depends on how fractions of a second accumulate. Instead I step one frame at a time until the review journal holds a given number of entries. `StepUntilReview` does this and returns whether the count was reached, so a test can assert on it and stop early if the prompt never asks.

The loop needs a bound, otherwise a broken prompt would hang the test run. I use 180 frames. A frame is 1/60 s by default in the engine fixture, so this is 3 seconds, comfortably past the 2-second wait. The count comes from `Review()`, which the assertions read as well, so both look at the same entries.

Stopping on that frame is reliable because the review flow answers through the main-thread queue, which runs at the start of the next frame. When `StepUntilReview(1)` returns, the journal should read just "call Request", and the routine should still be waiting for its answer. At that point `IsRoutineRunning("requireRate")` has to be true. The one thing I infer is that the prompt starts the routine under exactly this name, which the existing checks already take for granted. If they were wrong about it, the new check would bring that to light.

Take the launch-failure test as an example. Under the present lines, `StoreReview()` is followed by about 132 frames, and the routine is only looked up at the end, giving false. Under the new lines the test stops at roughly frame 120 with one journal entry, sees true, and then steps another 0.2 s. That is about 12 frames, ample for the answer, the launch and the launch's answer, and the final lookup gives false again. Now the false follows a true. With a misspelled routine name, the present lines pass and the new ones fail at the first lookup.

The request-failure test has a related gap. It calls `StoreReview()` twice with 2.2 s in between and does not look at the routine between the two calls. I make it stop at the first request, see the routine running, step 0.2 s, and see it finished before the second call. This shows that the first failure ends its routine on its own, before a second prompt comes along. The second prompt keeps its 2.2 s, and the expected journal lines stay as they are.

The successful path deserves the same treatment, so I give it a test of its own. One second into the wait, the request's routine is not running yet, because only the delay is. On the request's frame it is running and the journal holds only the call. After 0.2 s more, the card has been launched and the routine is gone. I do not check whether the routine still runs while the launch is unanswered, because the prompt's contract says only that the launch's outcome is not examined.

The second need is interruption. The engine treats deactivating an object and disabling a component differently: deactivation stops the object's routines, while disabling leaves them running. The prompt depends on both rules without any test saying so. One test therefore deactivates the prompt's object one second into the wait and expects silence for 2.5 s. It then reactivates the object and expects silence for another 2.5 s, because a stopped routine never resumes. A fresh `StoreReview()` must then go through normally, which shows that the prompt is still usable.

The contrasting test disables only the component after one second and steps 1.2 s more. That makes 2.2 s in total, so the complete sequence must appear. Without this case, someone could tie the wait to the enabled flag and no test would notice.

Deactivation can also fall between the request and its answer. There I assert only that no line reads "call Launch" and that the routine is not running. I deliberately do not pin whether the answer itself still gets recorded. That belongs to the store stand-in, not to the prompt, and fixing it here would make this test fail for reasons that have nothing to do with its subject.

Destruction during the wait is the last interruption. `Destroy` is only a request until the end of the frame, so the test steps 2.5 s afterwards and then expects both an empty `instance` and an empty journal. It goes after the existing test that destroys the prompt before readying the stage, since the two cover neighbouring situations: one with no prompt from the start, and one where it disappears while a wait is pending.

Several of these tests compare against the same four lines of a granted request and a successful launch, so I put that list into a fixture function, `CardShown`. The stage-15 test can then use it as well. Its second readying currently checks only that `Review().size()` is 4. Two failed requests, each with a call and a "RequestFailed" answer, would also give 4 entries and pass. Comparing with `CardShown()` rejects that sequence and accepts only request, grant, launch and success.

I drive the interruption tests through `StoreReview()` rather than by readying stage 15. `StoreReview()` starts the delay on the prompt itself, so deactivating the prompt's object certainly reaches it. The game screen may own the delay it starts, in which case deactivating the prompt would leave that delay alone, and the test would depend on a detail it does not mean to fix. Production code stays untouched, and the opening comment gains the two new subjects.

@@ -1,5 +1,6 @@
 // The review prompt: its registration, the 2-second game-time wait before the request, the launch
-// after a granted request, the silent end on errors, and the game screen's request at stage 15.
+// after a granted request, the silent end on errors, the game screen's request at stage 15, the
+// routine's life from request to answer, and prompts interrupted on the way.
 #include <gtest/gtest.h>
 
 #include "engine/core/Journal.h"
@@ -32,6 +33,16 @@
         }
         return out;
     }
+    // What Review() reads after one granted request and its successful launch.
+    static std::vector<std::string> CardShown() {
+        return {"call Request", "answer Request None", "call Launch", "answer Launch None"};
+    }
+    // Steps single frames until the review journal holds at least `count` entries. False when it still
+    // holds fewer after 180 frames, which are 3 s and so well past the 2 s wait.
+    bool StepUntilReview(size_t count) {
+        for (int i = 0; i < 180 && Review().size() < count; ++i) Step();
+        return Review().size() >= count;
+    }
     // Readies a stage at `stage` as the end panel's next button does.
     void ReadyAt(int stage) {
         // These three values put the game in the state of a shot that has ended, which Ready then
@@ -74,13 +85,12 @@
     EXPECT_TRUE(Review().empty());
     StepSeconds(0.1);
     Step(3);
-    EXPECT_EQ(Review(), (std::vector<std::string>{"call Request", "answer Request None", "call Launch",
-                                                  "answer Launch None"}));
+    EXPECT_EQ(Review(), CardShown());
     // Every readying at stage 15 asks again.
     eng::Journal::Clear();
     ReadyAt(15);
     StepSeconds(2.2);
-    EXPECT_EQ(Review().size(), 4u);
+    EXPECT_EQ(Review(), CardShown());
 }
 
 TEST_F(ReviewPromptTest, OtherStagesAskNothing) {
@@ -124,7 +134,11 @@
     ASSERT_NE(review, nullptr);
     log().Clear();
     review->StoreReview();
-    StepSeconds(2.2);
+    // Seen running first, so that finding it finished afterwards means it has ended.
+    ASSERT_TRUE(StepUntilReview(1));
+    EXPECT_TRUE(review->IsRoutineRunning("requireRate"));
+    StepSeconds(0.2);
+    EXPECT_FALSE(review->IsRoutineRunning("requireRate"));
     review->StoreReview();
     StepSeconds(2.2);
     EXPECT_EQ(Review(), (std::vector<std::string>{"call Request", "answer Request RequestFailed",
@@ -140,13 +154,80 @@
     eng::Journal::Clear();
     log().Clear();
     CustomReviewManager::instance->StoreReview();
-    StepSeconds(2.2);
+    ASSERT_TRUE(StepUntilReview(1));
+    EXPECT_TRUE(CustomReviewManager::instance->IsRoutineRunning("requireRate"));
+    // Room for the request's answer, the launch and the launch's answer.
+    StepSeconds(0.2);
     EXPECT_EQ(Review(), (std::vector<std::string>{"call Request", "answer Request None", "call Launch",
                                                   "answer Launch LaunchFailed"}));
     EXPECT_TRUE(log().Entries().empty());
     EXPECT_FALSE(CustomReviewManager::instance->IsRoutineRunning("requireRate"));
 }
 
+TEST_F(ReviewPromptTest, TheRoutineRunsFromTheRequestAndEndsOnceTheCardIsLaunched) {
+    Boot();
+    eng::Journal::Clear();
+    CustomReviewManager* review = CustomReviewManager::instance.Get();
+    ASSERT_NE(review, nullptr);
+    review->StoreReview();
+    // During the 2 s wait only the delay runs; the request's routine starts after it.
+    StepSeconds(1);
+    EXPECT_FALSE(review->IsRoutineRunning("requireRate"));
+    ASSERT_TRUE(StepUntilReview(1));
+    // Answers arrive on a later frame, so the request's frame ends with the call alone.
+    EXPECT_EQ(Review(), (std::vector<std::string>{"call Request"}));
+    EXPECT_TRUE(review->IsRoutineRunning("requireRate"));
+    StepSeconds(0.2);
+    EXPECT_EQ(Review(), CardShown());
+    EXPECT_FALSE(review->IsRoutineRunning("requireRate"));
+}
+
+TEST_F(ReviewPromptTest, DeactivatingThePromptDuringTheWaitDropsTheRequestForGood) {
+    Boot();
+    eng::Journal::Clear();
+    CustomReviewManager* review = CustomReviewManager::instance.Get();
+    ASSERT_NE(review, nullptr);
+    review->StoreReview();
+    StepSeconds(1);
+    review->gameObject().SetActive(false);
+    StepSeconds(2.5);
+    EXPECT_TRUE(Review().empty());
+    // A stopped routine never resumes: active again, the prompt stays quiet until it is asked anew.
+    review->gameObject().SetActive(true);
+    StepSeconds(2.5);
+    EXPECT_TRUE(Review().empty());
+    review->StoreReview();
+    StepSeconds(2.2);
+    EXPECT_EQ(Review(), CardShown());
+}
+
+TEST_F(ReviewPromptTest, DeactivatingThePromptBetweenRequestAndAnswerLaunchesNothing) {
+    Boot();
+    eng::Journal::Clear();
+    CustomReviewManager* review = CustomReviewManager::instance.Get();
+    ASSERT_NE(review, nullptr);
+    review->StoreReview();
+    ASSERT_TRUE(StepUntilReview(1));
+    review->gameObject().SetActive(false);
+    StepSeconds(1);
+    // Whether the answer is still recorded is the review flow's affair; the launch must not follow.
+    for (const std::string& line : Review()) EXPECT_NE(line, "call Launch");
+    EXPECT_FALSE(review->IsRoutineRunning("requireRate"));
+}
+
+TEST_F(ReviewPromptTest, DisablingThePromptLeavesTheWaitRunning) {
+    Boot();
+    eng::Journal::Clear();
+    CustomReviewManager* review = CustomReviewManager::instance.Get();
+    ASSERT_NE(review, nullptr);
+    review->StoreReview();
+    StepSeconds(1);
+    // Unlike deactivating the object, clearing the component's flag stops no routine.
+    review->SetEnabled(false);
+    StepSeconds(1.2);
+    EXPECT_EQ(Review(), CardShown());
+}
+
 TEST_F(ReviewPromptTest, WithoutARegisteredPromptReadyAsksNothingAndDoesEverythingElse) {
     Boot();
     engine().Destroy(&CustomReviewManager::instance->gameObject());
@@ -159,4 +240,17 @@
     EXPECT_TRUE(Review().empty());
 }
 
+TEST_F(ReviewPromptTest, DestroyingThePromptDuringTheWaitDropsTheRequest) {
+    Boot();
+    eng::Journal::Clear();
+    CustomReviewManager* review = CustomReviewManager::instance.Get();
+    ASSERT_NE(review, nullptr);
+    review->StoreReview();
+    StepSeconds(1);
+    engine().Destroy(&review->gameObject());
+    StepSeconds(2.5);
+    EXPECT_FALSE(CustomReviewManager::instance);
+    EXPECT_TRUE(Review().empty());
+}
+
 }  // namespace
